The Language menu functions disagree about what a language name stands for. `LanguageEntriesVisible` reports the hidden row "Language1" as visible whenever a file for "nguage1" exists, although that row only carries the menu's update action and has no language. `LanguageNotFoundMessage` invites the user to the translation page for "Other" but not for "other", while `LanguageEntryFor` treats the two alike.

The hidden row should never be reported as visible, and the invitation should follow the same case-insensitive match as the ticked entry. `fileExists` should still be asked about every row, in the same order.

Three functions answer questions about the same table, and they do not share one idea of what a row means. `LanguageEntryFor` skips the separator and the hidden row and ignores case. `LanguageEntriesVisible` looks at neither flag and stores whatever `fileExists` returns. `LanguageNotFoundMessage` compares its argument with the literal "Other" byte by byte. The two faults I want to mend both come from that difference.

The first fault starts with how names are cut. `LanguageNameOf` drops two characters from any component name, so "Language1" becomes "nguage1". That text is an accident of the cut and not a language. The loop still passes it to `fileExists` and writes the answer into `visible[35]`, so the `Hidden` flag in the table has no effect there.

Take a `fileExists` that returns true for "German" and "nguage1" only. Under the present lines, elements 11 and 35 of the result are true, so a row marked hidden is reported as one to show. Under the new lines, element 11 is still true and element 35 is false. Such a file is unlikely in practice, but the flag states the intent plainly, and the result should not depend on a stray file name.

The obvious shortcut is to skip the hidden row before calling `fileExists`. I decide against it, because the comment on the function promises one call for each of the 36 rows, from last to first, and a caller or a test may probably rely on that sequence. I therefore make the call first, keep its answer in a local, and combine that answer with `!entry.Hidden`. The call must not sit behind the flag in an `&&`, because short-circuit evaluation would then drop it for row 35.

The separator needs different treatment from the hidden row. Its name "mlOther" is cut to "Other", so it asks about the same file as `miOther` and appears together with it. That is useful behaviour, so I mask only on `Hidden` and leave `Separator` out of the condition. A combined test on both flags would make the line above `miOther` disappear for good.

The second fault is the case-sensitive comparison in the message. For the language "other", the present code returns "Lan_other.ini can not be found." and stops, while `LanguageEntryFor("other")` gives 34, the row of `miOther`. With the new lines, the same input also gets the blank line and the "Please visit" sentence with the translation page. The file name keeps the caller's spelling, so the first sentence still says "Lan_other.ini".

This fault is milder than it may sound. The main window derives the language from the entry's component name before it asks for the message, so choosing `miOther` there passes exactly "Other" and already gets the invitation. The gap concerns a caller that passes a name in another case, for example one taken from a saved setting. The main window already hands its saved setting to `LanguageEntryFor`, which accepts any case, so it is reasonable for the message to be equally tolerant.

Replacing `==` with `EqualsNoCase(language, "Other")` would give the right results too. I prefer to ask `LanguageEntryFor` which row the language stands for and then check whether that row is named `miOther`. The invitation belongs to an entry and not to a spelling, and this way the rule for matching names exists in one place. The cost is a walk through a small table when a message box is about to open, which does not matter.

The lookup needs care when nothing matches. `LanguageEntryFor` then returns `kLanguageMenuEntryCount`, one past the last row, so the small helper has to check the bound before it indexes the table. An empty language or "Klingon" takes that path and gets no invitation, as it does today. "German" finds row 11, whose name is "miGerman", so it also gets only the first sentence. I compare the row's name and not its number, so that inserting a row cannot silently move the invitation to another entry.

Several comments have to follow. The remark in the message function that the comparison is case-sensitive becomes false and must go. The comment on `LanguageEntriesVisible` has to say that the hidden row is asked about but never shows. I also want the comments on the table and on `LanguageNameOf` to state that a cut name does not prove that a row has a language, because that assumption is behind the first fault. `LanguageNameOf` itself stays as it is, since tests pin its results.

A test should use a `fileExists` that always returns true and records its arguments. It should expect 36 calls beginning with "nguage1", with element 35 false and elements 33 and 34 true. For the message, "Other", "other" and "OTHER" should all carry the invitation, while "German" and the empty string should not. It still has to be checked whether the main window already masks the hidden row itself; if it does, the corrected result agrees with it.

@@ -7,7 +7,8 @@
 
 // The order is shared with the other functions here: index i of the vector from
 // LanguageEntriesVisible and the index from LanguageEntryFor both mean row i of this table. The
-// separator is row 33, Other is row 34 and the hidden row is 35.
+// separator is row 33, Other is row 34 and the hidden row is 35. The separator and the hidden row
+// stand for no language: LanguageEntryFor never finds them, and the hidden row never shows.
 const std::array<LanguageMenuEntry, kLanguageMenuEntryCount> kLanguageMenuEntries = {{
     {"miAfrikaans", "&Afrikaans", false, false},
     {"miArabic", "Arabic", false, false},
@@ -47,8 +48,25 @@
     {"Language1", "Language", false, true},
 }};
 
+namespace {
+
+// The entry whose message invites to the translation page. It is known by its component name and
+// not by its row, so that a row inserted above it changes nothing.
+constexpr std::string_view kOtherEntryName = "miOther";
+
+// True when the language is the one miOther stands for. LanguageEntryFor decides which entry that
+// is, so the message and the ticked entry follow one rule. A language without an entry gives one
+// past the last row, which must not be looked up in the table.
+bool StandsForOther(std::string_view language) {
+    const std::size_t row = LanguageEntryFor(language);
+    return row < kLanguageMenuEntryCount && kLanguageMenuEntries[row].Name == kOtherEntryName;
+}
+
+}  // namespace
+
 // Names of two characters or fewer give an empty language. Every row is cut the same way, so
-// "mlOther" also gives "Other" and "Language1" gives "nguage1".
+// "mlOther" also gives "Other" and "Language1" gives "nguage1". A name that comes out of here is
+// therefore no proof that the row has a language; the Separator and Hidden flags tell that.
 std::string LanguageNameOf(std::string_view componentName) {
     return componentName.size() <= 2 ? std::string() : std::string(componentName.substr(2));
 }
@@ -63,17 +81,23 @@
 
 // Walks the rows from last to first, calling fileExists once for each of the 36 rows, including
 // the separator and the hidden row. The separator therefore shows exactly when the file for
-// "Other" exists, just as miOther does.
+// "Other" exists, just as miOther does. The hidden row never shows, whatever fileExists says: its
+// "nguage1" is only what the cut leaves of the component name.
 std::vector<bool> LanguageEntriesVisible(const std::function<bool(const std::string& language)>& fileExists) {
     std::vector<bool> visible(kLanguageMenuEntryCount, false);
-    for (std::size_t i = kLanguageMenuEntryCount; i-- > 0;)
-        visible[i] = fileExists(LanguageNameOf(kLanguageMenuEntries[i].Name));
+    for (std::size_t i = kLanguageMenuEntryCount; i-- > 0;) {
+        const LanguageMenuEntry& entry = kLanguageMenuEntries[i];
+        // Asked before the flag is looked at, so that every row still gets its one call.
+        const bool hasFile = fileExists(LanguageNameOf(entry.Name));
+        visible[i] = hasFile && !entry.Hidden;
+    }
     return visible;
 }
 
 // The separator and hidden rows are skipped so that "Other" finds miOther (34) and not mlOther
 // (33). The match ignores case: "german" gives 11. The language comes from the component name, not
-// the caption, so "Dutch" finds nothing and "Nederlands" finds 7.
+// the caption, so "Dutch" finds nothing and "Nederlands" finds 7. LanguageNotFoundMessage
+// recognises the entry Other by this same match.
 std::size_t LanguageEntryFor(std::string_view lan) {
     for (std::size_t i = 0; i < kLanguageMenuEntryCount; ++i) {
         const LanguageMenuEntry& entry = kLanguageMenuEntries[i];
@@ -86,9 +110,9 @@
 
 std::string LanguageNotFoundMessage(std::string_view language, std::string_view translationPage) {
     std::string message = LanguageFileName(language) + " can not be found.";
-    // This comparison is case-sensitive, unlike LanguageEntryFor: "other" gets only "Lan_other.ini
-    // can not be found."
-    if (language == "Other") {
+    // The invitation goes with the entry Other, found as LanguageEntryFor finds it: "other" gets it
+    // just as "Other" does. The file name above keeps the spelling that was passed in.
+    if (StandsForOther(language)) {
         message += "\r\n\r\nPlease visit ";
         message += translationPage;
         message += '.';
